A screenshot state that goes wrong is not noticed today. If a button is missing or ignores its click, if the curves state lacks one of the parts it needs, or if the live audio is not ready after five seconds, the window is still handed over and painted under the state's name. The picture then shows something else. Such failures, along with a refused take and a step click that leaves the pattern uncustomised, should raise an error naming the state and the reason, before the window is used. Slow machines should get up to thirty seconds for the live audio.

The states are driven by code that treats every failure as harmless. `click` looks up a component by ID, casts it to `juce::Button` and calls `triggerClick` only when the cast succeeds. Its own comment says that a missing ID leaves the window as it is. For a program whose product is a picture of a named state, that is the worst outcome, because the picture is still produced and looks plausible.

`showCurvesOverATake` has the same habit in three places. It returns early when the processor, the panel or the curve editor is not found. It ignores the `bool` from `installRenderedWav`, which is false when the WAV or the tempo is refused. Its final loop also stops after 5000 ms whether or not the live audio has arrived, and nothing after the loop tells the two endings apart.

Take the "curves" state as an example, and suppose the button's ID is no longer "groove-curves". Today the lookup yields a null pointer, nothing is clicked, `withEditor` pumps for 200 ms and calls `use` with the window as it opened. The result is the "main" picture under the name "curves". With the new behaviour, `withEditor` throws a `std::runtime_error` that reads: Screenshot state "curves": there is no button "groove-curves". `use` is not called at all.

The second example is "curves-take" on a machine where the live render needs eight seconds. Today the loop gives up at about five seconds, and the window is painted while the curve editor may still say "Updating live audio". Under the new lines the wait goes on until the text has moved on, and the state is painted properly. If the render never finishes, the wait ends after about thirty seconds with an error that says the live audio did not arrive in time.

The failure has to travel from deep inside a prepare function to the caller. `State::prepare` returns void and `withEditor` returns void, and both are declared in a header that the tests and the screenshot program share. Changing either return type would reach into all of them, so an exception is the natural channel. I use a small private type, `StepFailed`, for a step that did not work, and `withEditor` turns it into a plain `std::runtime_error` with the state's name in front. The prepare functions therefore need not know which state they belong to.

I considered only printing a message and carrying on. That would still hand over the wrong window, and a test that checks the window would still judge the wrong thing. An assertion would vanish in release builds, which is probably how the screenshot program is run. Throwing before `use` is the only one of these choices that keeps a bad picture from existing.

Finding the button is not enough. `triggerClick` only posts the click, and JUCE drops it on delivery if the button is disabled. I therefore attach a `juce::Button::Listener` for the length of the click and pump messages until it has been told, with a limit of five seconds. This covers a disabled button without a separate test of the enabled flag, which could change between the post and the delivery. The listener is removed before the outcome is examined, so the button does not keep a pointer to a dead object when `click` throws.

Waiting for a condition now occurs in three places, so it becomes one helper, `pumpUntil`. It keeps the shape of the present loop: 50 ms of messages first, then the test, then the check of the deadline. The order matters, because a test made before any pumping could succeed on the old state of the window. The helper compares elapsed time instead of a precomputed end, so a wrap of the millisecond counter does not upset it.

The condition for the live audio is the exact negation of the present loop condition: the curves must be editable and the info text must differ from "Updating live audio". I keep the wording dependency, since `CurveEditor` has no getter for its updating flag, and the comment goes on pointing it out. The limit rises from five to thirty seconds because running out of time now has a consequence. A slow machine that slips through today should not start failing merely because the deadline is enforced.

For "custom-pattern" there is a fact worth checking beyond the click. The comment in the table says that a step click makes the pattern custom, and `WorkflowPanel` has a public `customPattern` member. The state gets its own function, which clicks "step-2" and then waits for that member to become true. For "advanced" and "curves" I stop at the delivered click. I know of no public value that certainly tells whether those panels are open, and a guessed check could reject a good window.

Tearing down needs some care. The present `withEditor` resets the editor and then calls `releaseResources`, and an exception flying straight through would skip the second call. I therefore catch the failure, remember its text, skip the final pumping and `use`, run the same two teardown lines, and only then throw. An exception thrown by `use` itself travels as it does today.

The pictures should not change when everything works. The clicks, the drum bar and the bent curves are the same, and the 100 ms and 200 ms of pumping around `prepare` stay. What grows is the time inside `prepare`, by at least one 50 ms slice for a click. A clicked button is briefly drawn as pressed, and the 200 ms that follow are still long enough for JUCE to bring it back up. The comment on that line does need mending, because the clicks are already delivered by then.

Callers see one difference: `render` and `withEditor` can now throw. In the tests, an exception should show up as a failed case, which is what is wanted. The screenshot program calls `render` directly. Whether it has a handler still has to be checked, but even an uncaught exception stops it before that picture exists, so it cannot save a wrong one.

A test can pin this down without touching the built-in table, because `State` is a plain struct. One case passes a state whose `prepare` throws its own exception and checks that `use` is not reached. Another hands over every entry of `allStates` and expects no exception, which checks the button IDs for good. The failure text itself is best tried by giving a wrong ID for a moment, since the step helpers are private to the file and I would not widen the header for a test alone.

@@ -4,7 +4,8 @@
  * by type and clicking them, while pumpMessages stands in for the application's message loop so
  * that posted clicks and timers get through. render goes through withEditor, which owns the
  * processor and the editor for the length of one call. One state also loads a synthesised drum bar
- * as a take and waits for its live audio.
+ * as a take and waits for its live audio. When a step of a state fails, withEditor throws a
+ * std::runtime_error that names the state and the reason, and the window is not handed over.
  */
 #include "tools/screenshot/ScreenshotStates.h"
 
@@ -15,6 +16,7 @@
 #include "views/curves/CurveEditor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace juce
 {
@@ -51,12 +53,53 @@
     return nullptr;
 }
 
-// triggerClick posts the click, so its effect shows up once messages have been pumped. An ID that
-// is missing or belongs to something other than a button leaves the window as it is.
+// A step of a state that did not work. withEditor adds the state's name to the reason.
+struct StepFailed : std::runtime_error
+{
+    explicit StepFailed (const juce::String& reason) : std::runtime_error (reason.toStdString()) {}
+};
+
+// Upper bounds only: a wait ends soon after its condition holds.
+constexpr int clickTimeoutMs = 5000;
+constexpr int liveAudioTimeoutMs = 30000;
+
+// Runs the message loop in slices of 50 ms until the condition holds; false when time runs out
+// first. One slice always comes before the first test, so that messages just posted get through.
+template <typename Condition>
+bool pumpUntil (Condition&& condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        pumpMessages (50);
+        if (condition())
+            return true;
+    } while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs);
+    return false;
+}
+
+struct ClickWatcher : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { clicked = true; }
+    bool clicked = false;
+};
+
+// triggerClick only posts the click, and a disabled button drops it on delivery, so this waits
+// until the button has reported it. Fails when the ID is missing, belongs to something other than
+// a button, or the button takes no click.
 void click (juce::Component& root, const juce::String& id)
 {
-    if (auto* b = dynamic_cast<juce::Button*> (findById (root, id)))
-        b->triggerClick();
+    auto* b = dynamic_cast<juce::Button*> (findById (root, id));
+    if (b == nullptr)
+        throw StepFailed ("there is no button \"" + id + "\"");
+
+    ClickWatcher watcher;
+    b->addListener (&watcher);
+    b->triggerClick();
+    const bool delivered = pumpUntil ([&watcher] { return watcher.clicked; }, clickTimeoutMs);
+    b->removeListener (&watcher);
+    if (! delivered)
+        throw StepFailed ("the button \"" + id + "\" took no click");
 }
 
 template <typename ComponentType>
@@ -70,6 +113,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The same search for a part that a state cannot do without.
+template <typename ComponentType>
+ComponentType& requireChild (juce::Component& root, const juce::String& description)
+{
+    if (auto* found = findChild<ComponentType> (root))
+        return *found;
+    throw StepFailed ("the window has no " + description);
 }
 
 // A bar at 120 BPM and 48 kHz: sixteen hits (kick on the beats, snare on two and four, hats in
@@ -146,31 +198,40 @@
 void showCurvesOverATake (juce::AudioProcessorEditor& e)
 {
     auto* q = dynamic_cast<QuimberAudioProcessor*> (e.getAudioProcessor());
-    auto* panel = findChild<quimber::WorkflowPanel> (e);
-    auto* curves = findChild<quimber::CurveEditor> (e);
-    // The state needs all three; without one of them the editor stays as it opened.
-    if (q == nullptr || panel == nullptr || curves == nullptr)
-        return;
+    if (q == nullptr)
+        throw StepFailed ("the editor belongs to another kind of processor");
+    auto& panel = requireChild<quimber::WorkflowPanel> (e, "workflow panel");
+    auto& curves = requireChild<quimber::CurveEditor> (e, "curve editor");
 
     const auto take = makeDrumBar();
-    q->installRenderedWav (take.wav, take.arrangement.bpm);
-    panel->addTake (take, true);
+    if (! q->installRenderedWav (take.wav, take.arrangement.bpm))
+        throw StepFailed ("the processor refused the drum bar");
+    panel.addTake (take, true);
+    const auto current = panel.currentTake();
+    if (current == nullptr)
+        throw StepFailed ("the workflow panel did not keep the drum bar");
 
     quimber::LiveCurves bent;
     bent.curves[(size_t) quimber::Curve::accentType].points = { { 0.0, 1.0 }, { 0.25, 1.5 }, { 0.5, 0.6 }, { 0.75, 1.3 }, { 1.0, 1.0 } };
     bent.curves[(size_t) quimber::Curve::densityType].points = { { 0.0, 1.0 }, { 0.6, 0.7 }, { 1.0, 1.0 } };
-    panel->currentTake()->liveCurves = bent.toValueTree();
+    current->liveCurves = bent.toValueTree();
 
     click (e, "groove-curves");
-    // The next ticks take the take over, render its curves and install the result.
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    // Pumps at least once, so the posted click is handled before the first test. The wait ends
-    // when the curves are editable and the text has moved on, or after five seconds; the
-    // comparison depends on the exact wording.
-    do
-        pumpMessages (50);
-    while (juce::Time::getMillisecondCounter() < end
-           && (! curves->isEditable() || curves->getInfoText() == "Updating live audio"));
+    // The next ticks take the take over, render its curves and install the result. That is done
+    // when the curves are editable and the text has moved on; the comparison depends on the exact
+    // wording.
+    const auto isLive = [&curves] { return curves.isEditable() && curves.getInfoText() != "Updating live audio"; };
+    if (! pumpUntil (isLive, liveAudioTimeoutMs))
+        throw StepFailed ("the live audio of the curves did not arrive in time");
+}
+
+// A step click makes the pattern custom; the next tick lays the window out for it.
+void showCustomPattern (juce::AudioProcessorEditor& e)
+{
+    auto& panel = requireChild<quimber::WorkflowPanel> (e, "workflow panel");
+    click (e, "step-2");
+    if (! pumpUntil ([&panel] { return panel.customPattern; }, clickTimeoutMs))
+        throw StepFailed ("the step click did not make the pattern custom");
 }
 } // namespace
 
@@ -182,8 +243,7 @@
         { "main", [] (juce::AudioProcessorEditor&) {} },
         { "advanced", [] (juce::AudioProcessorEditor& e) { click (e, "advanced"); } },
         { "curves", [] (juce::AudioProcessorEditor& e) { click (e, "groove-curves"); } },
-        // A step click makes the pattern custom; the next tick lays the window out for it.
-        { "custom-pattern", [] (juce::AudioProcessorEditor& e) { click (e, "step-2"); } },
+        { "custom-pattern", showCustomPattern },
         { "curves-take", showCurvesOverATake },
     };
     return states;
@@ -204,13 +264,28 @@
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     pumpMessages (100); // asynchronous notifications and the first timer ticks
-    state.prepare (*editor);
-    // Delivers the clicks prepare has posted and the timer ticks that follow them.
-    pumpMessages (200);
-
-    use (*editor);
+    // A failure is kept until the editor and the processor have been brought down in order.
+    juce::String failure;
+    try
+    {
+        state.prepare (*editor);
+    }
+    catch (const StepFailed& failed)
+    {
+        failure = failed.what();
+    }
+
+    if (failure.isEmpty())
+    {
+        // The timer ticks that follow the clicks; a clicked button also comes back up.
+        pumpMessages (200);
+        use (*editor);
+    }
     editor.reset();
     processor.releaseResources();
+
+    if (failure.isNotEmpty())
+        throw std::runtime_error (("Screenshot state \"" + juce::String (state.name) + "\": " + failure).toStdString());
 }
 
 juce::Image render (const State& state)
